When an automation class cannot be registered as running, when its start record cannot be written, or when a client's request for an object fails, the cause is easily lost. A caller may pass no string for the reason, and an exception thrown while making the object is discarded, so the client learns only that creation failed.

Each of these failures should leave one line on standard error that identifies the class and gives the cause. For a refused interface, the line should say which interface was requested. Results, reason texts and error codes must stay as they are today.

The failures in this code are already detected correctly; what is missing is a trace of them. `Register` and `UpdateRegistry` describe a failure only through the optional `reason` string, and `CreateInstance` describes one only through a `CreateError` value. If the caller passes no string, or if the two failure values of the enum are too coarse, the cause is gone when the function returns.

The first case is real in the program: at one point the application calls `UpdateRegistryAll()` without any argument. With a null `reason`, `UpdateRegistry` skips the assignment of `kNoAutomationBackend` and returns false, and it passes the same null pointer on to `RegisterServer`. A start record that was never written therefore leaves no text anywhere, although the backend was ready to explain the failure.

The second case is worse, because even a careful caller cannot recover the cause. `CreateInstance` wraps `OnCreateObject` in a `catch (...)` whose body holds only a comment. A thrown exception and a null return both reach the `!object` check and become `CreateError::Failed`. The exception's text is dropped at the only point where it is available.

I considered putting more into the existing channels. Prefixing `reason` with the class identifier would help a caller that reads it, but it would change texts that callers receive today, and it would do nothing for a caller that passes null. Extending `CreateError` or adding an output parameter to `CreateInstance` would change the declared interface and probably the backends as well. Writing a line to standard error leaves all of those contracts alone, and the standard library is enough for it.

The line has to name the class, because a bare reason does not say which factory failed. `m_clsid` is available in all three functions, and `StringFromGUID` gives the registry form that someone would search for. A small helper, `LogFailure`, takes the class identifier, a phrase for what did not happen and the cause, so the three functions produce the same format. If a backend returns false and leaves the string empty, the helper writes "no reason given" instead of ending the line after a colon.

To have a cause to log when the caller passes null, `Register` and `UpdateRegistry` point `reason` at a local string named `unread`. From then on the pointer is always valid, so the null check before the assignment is no longer needed. A caller that does pass a string still has its own string handed to the backend, so it receives the same text as before. I prefer this to always using a local string and copying it out, because a copy could clear or overwrite the caller's text in cases where the backend leaves it untouched.

There is one weakness in sharing the caller's string. If a backend fails without writing a reason, and the string already holds text from an earlier call, the log repeats that older text. The backend interface promises a reason together with false, so I accept this rather than alter what the caller's string contains.

`CreateInstance` is `noexcept`, and that shapes the helper more than anything else. `StringFromGUID` returns a `std::string` and may run out of memory, which is also a likely moment for object creation to fail. An exception escaping from the logging would terminate the program. `LogFailure` is therefore `noexcept`, and it catches a failure to build the identifier's text and writes "unknown class" in its place. The interface message needs a second identifier, so `LogMissingInterface` builds that text under the same protection and falls back to a fixed phrase.

In `CreateInstance` the null return is logged inside the `try` block, directly after `OnCreateObject` returns. The later `!object` check would also be reached after an exception, so logging there would produce a second line for the same failure. A handler for `std::exception` logs `what()`, and the remaining `catch (...)` logs that the type is unknown. Framework exceptions that do not derive from `std::exception` would take that last path. All of these cases still continue to `CreateError::Failed`.

For an object that does not answer the requested interface, the order matters. The existing comment says that destroying the object gives its lock back and that a program started for this request alone then ends. The line is therefore written before the return that destroys the object.

Take a factory whose class is `{5D5421C6-EF25-4438-A45C-EDA36C2291C3}` and whose `OnCreateObject` throws `std::runtime_error("no template")`. Under the present lines the caller gets null and `CreateError::Failed`, and the text "no template" disappears. Under the new lines the caller gets the same two values, and standard error receives `automation: {5D5421C6-EF25-4438-A45C-EDA36C2291C3}: object not created: no template`. Similarly, `UpdateRegistry()` with no backend returns false silently today; it will still return false, but the line will end with `start record not written: this program has no interprocess object system`.

A test should capture standard error and pin down that a throwing factory yields exactly one line with the class and the exception's text, and that a null return also yields one line. It should check that a refused interface is named by its identifier, and that a failed `UpdateRegistry` with a null `reason` is still logged. It should also check that a successful call writes nothing, and that `reason` and `CreateError` keep their present values. One visible consequence remains: a program without a backend writes a line for each failed attempt, which I think is right, because that is the explanation someone needs when a client cannot reach the class.

@@ -4,13 +4,21 @@
  * program has none, each call fails with one fixed reason. CreateInstance wraps the derived
  * factory's OnCreateObject and checks that the new object answers the requested interface. A
  * one-object factory revokes itself once it has handed out an object.
+ *
+ * A failure to register, to write the registry record or to make an object is also logged on
+ * standard error with the class identifier: a caller may not ask for the reason, and CreateError
+ * has no room for one.
  */
 #include "shell/OleObjectFactory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/CmdTarget.h"
+#include "platform/Guid.h"
 #include "platform/OleLock.h"
 #include "shell/AutomationBackend.h"
 
@@ -18,6 +26,36 @@
 namespace {
 
 constexpr const char* kNoAutomationBackend = "this program has no interprocess object system";
+
+// What did not happen, as the log says it.
+constexpr const char* kNotRegistered = "not registered as running";
+constexpr const char* kNotRecorded = "start record not written";
+constexpr const char* kNotCreated = "object not created";
+
+// Writes one line on standard error: the class, what did not happen, and why. Never throws, since
+// CreateInstance lets nothing escape; without memory for the identifier the line goes out anyway.
+void LogFailure(const CLSID& clsid, const char* what, const char* why) noexcept {
+  std::string name;
+  try {
+    name = StringFromGUID(clsid);
+  } catch (...) {
+    // The line below then names no class.
+  }
+  std::fprintf(stderr, "automation: %s: %s: %s\n", name.empty() ? "unknown class" : name.c_str(),
+               what, *why ? why : "no reason given");
+}
+
+// The same for an object that does not answer the interface the client asked for.
+void LogMissingInterface(const CLSID& clsid, const IID& iid) noexcept {
+  std::string why;
+  try {
+    why = "it does not answer interface " + StringFromGUID(iid);
+  } catch (...) {
+    // The fixed text below stands in.
+  }
+  LogFailure(clsid, kNotCreated,
+             why.empty() ? "it does not answer the requested interface" : why.c_str());
+}
 
 // A function-local static is built on first call, so the list exists before any factory
 // constructor runs, even for factories that are static objects elsewhere.
@@ -48,15 +86,21 @@
 bool COleObjectFactory::Register(std::string* reason) {
   if (m_bRegistered)
     return true;
+  // The log needs the reason even when the caller does not ask for it.
+  std::string unread;
+  if (!reason)
+    reason = &unread;
   IAutomationBackend* backend = AutomationBackend();
   if (!backend) {
-    if (reason)
-      *reason = kNoAutomationBackend;
+    *reason = kNoAutomationBackend;
+    LogFailure(m_clsid, kNotRegistered, reason->c_str());
     return false;
   }
   // The flag follows the backend's answer, so a failed registration can be tried again by a later
   // Register.
   m_bRegistered = backend->RegisterClassObject(*this, reason);
+  if (!m_bRegistered)
+    LogFailure(m_clsid, kNotRegistered, reason->c_str());
   return m_bRegistered;
 }
 
@@ -71,13 +115,17 @@
 }
 
 bool COleObjectFactory::UpdateRegistry(std::string* reason) {
+  // As in Register, the reason is logged whether or not the caller asks for it.
+  std::string unread;
+  if (!reason)
+    reason = &unread;
   IAutomationBackend* backend = AutomationBackend();
-  if (!backend) {
-    if (reason)
-      *reason = kNoAutomationBackend;
-    return false;
-  }
-  return backend->RegisterServer(m_clsid, reason);
+  if (!backend)
+    *reason = kNoAutomationBackend;
+  else if (backend->RegisterServer(m_clsid, reason))
+    return true;
+  LogFailure(m_clsid, kNotRecorded, reason->c_str());
+  return false;
 }
 
 bool COleObjectFactory::RegisterAll(std::string* reason) {
@@ -103,14 +151,21 @@
   std::unique_ptr<CCmdTarget> object;
   try {
     object = OnCreateObject();
+    if (!object)
+      LogFailure(m_clsid, kNotCreated, "the factory returned no object");
+  } catch (const std::exception& e) {
+    // Reported below as the failure to make the object that it is; only the log keeps the text.
+    LogFailure(m_clsid, kNotCreated, e.what());
   } catch (...) {
-    // Reported below as the failure to make the object that it is.
+    LogFailure(m_clsid, kNotCreated, "an exception of unknown type");
   }
   if (!object) {
     *error = CreateError::Failed;
     return nullptr;
   }
   if (!AnswersInterface(*object, iid)) {
+    // Logged first, while the object still keeps the program running.
+    LogMissingInterface(m_clsid, iid);
     // Destroying the object gives its lock back: a program started for this
     // request alone ends, as it would after the client's release.
     *error = CreateError::NoInterface;
